Looking up the segment in `AnimationCurve::Evaluate` costs more than it should for the short curves that input and vehicle code sample. A two-key curve has only one possible segment, yet it goes through a general search. Make the lookup cheaper for curves with few keys, keep it logarithmic for long ones, and leave every returned value exactly as it is, including at keys that share a time.

`Evaluate` first handles a NaN `t` and the two ends: it returns `first.value` when `t <= first.time` and `last.value` when `t >= last.time`. Past those tests, `t` lies strictly between the first and last times. The search then ignores that knowledge and runs `std::upper_bound` over all the keys, so it can compare `t` with both end keys again. The joystick code samples its curve for stick deflection, and the collision code has curves that default to `AnimationCurve::Linear(0, 0, 1, 1)`, so two keys are probably the most common size here.

Take keys at times 0 and 1 with `t` = 0.25. Today the binary search probes the key at 1, then the key at 0, and settles on the key at 1 after two comparisons, although no other answer was possible. If I start at the second key and walk forward while a key's time is not later than `t`, one comparison with the key at 1 ends the search. The walk needs no end check, because the last key is known to be later than `t` and therefore always stops it. I put this in a helper, `FirstKeyAfter`, whose comment states that precondition, since the walk would run past the end without it.

A walk is not always fewer comparisons. With keys at 0, 1, 2 and 3 and `t` = 2.5, the binary search needs two and the walk needs three. Those three read adjacent keys in order and take a single hard-to-predict exit, whereas each binary probe depends on the one before, so I still expect the walk to win at small sizes. That advantage fades as curves grow, so above eight keys I keep `std::upper_bound`, restricted to the interior keys. If none of those is later than `t`, it returns its end position, which is the last key and the right answer. Eight is a judgement from the key layout, four floats per key, and not a measured crossover; a profile could move it without affecting results.

I considered remembering the last segment found, which would suit inputs that change slowly. `Evaluate` is const, though, so that would need mutable state inside a curve, and concurrent readers would then race on it. Searching more cheaply keeps the function free of state, and it still allocates nothing.

The delicate case is a jump, where two keys share a time. With times 0, 1, 1, 2 and `t` = 1, the present search skips both keys at 1 and picks the key at 2, with the second key at 1 as its left neighbour. The walk must therefore continue on `<=`, not `<`, to choose the same pair. The infinite tangent check and the cubic receive the same `k0` and `k1` as before, so the values match to the last bit. A test should sample curves of eight and nine keys, between keys and exactly on interior keys, plus a jump on each side of that limit.

@@ -13,6 +13,26 @@
 // Looks at time alone, so keys that share a time count as equal whatever their values. NaN would
 // break this ordering, which is why both the constructor and AddKey keep it out.
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Up to this many keys, walking them in order is expected to beat a binary search: the keys are
+// small and adjacent, and the walk has only one branch that is hard to predict.
+constexpr unsigned kMaxScannedKeys = 8;
+
+// The first key later than t. Only valid when t lies strictly between the times of the first and
+// last keys. The first key is then never the answer, and the last key is the answer when no key
+// between them is.
+const Keyframe* FirstKeyAfter(const std::vector<Keyframe>& keys, float t) {
+    const Keyframe* key = keys.data() + 1;
+    if (keys.size() <= kMaxScannedKeys) {
+        // Needs no end check: the last key is later than t and stops the walk. Keys that share the
+        // time t are all passed, as upper_bound does below.
+        while (key->time <= t) ++key;
+        return key;
+    }
+    const Keyframe* last = keys.data() + keys.size() - 1;
+    return std::upper_bound(key, last, t,
+                            [](float time, const Keyframe& k) { return time < k.time; });
+}
 
 }  // namespace
 
@@ -50,8 +70,7 @@
     if (t >= last.time) return last.value;
 
     // The segment whose right key is the first key later than t; its length is therefore positive.
-    auto right = std::upper_bound(keys.begin(), keys.end(), t,
-                                  [](float time, const Keyframe& key) { return time < key.time; });
+    const Keyframe* right = FirstKeyAfter(keys, t);
     const Keyframe& k1 = *right;
     const Keyframe& k0 = *(right - 1);
     // This must come before the cubic: at s = 0 the tangent weight is 0, and 0 times infinity is
